The hardening tests check what a refused client is told, but several of them never check that anyone else is still served. The cases for echoed words, for the widget and animation limits and for bad frequencies use only the client that gets refused, so a server that answered it correctly while stalling or dropping its neighbours would still pass. Please have a second connection confirm that it gets the full device list around those refusals. Also cover one server that refuses a widget, a frequency, a connection and an overlong line in succession. A failure should say what the second client got.

These tests are about limits, and a limit has two halves: the client that goes too far is refused with a clear message, and the other clients notice nothing. The places I am concerned with check only the first half. In the loop over `cases`, in the widget limit test and in the animation test, `errOf` is called with the same one client of each server every time, and the comparison is on the error text alone.

The cause is simply that no second connection takes part in those checks. Take the case whose line is `"wanim d Color " + longer`. The present loop compares the error text with the `Invalid frequency` message and moves on. If the server wrote that message and then stopped answering every other connection, the comparison would still hold and the test would pass.

What I need is a connection that never does anything wrong and can be asked at any point whether it is still served. The `devices` command suits this, because a server started with a given `-f` count replies with the positions from 0, one per line. For `-f 5` the expected reply is the five lines 0 to 4, which is a precise value to compare against.

I could write `EXPECT_EQ(other.ask("devices"), ...)` with the five strings at each place. That repeats the list many times, and it has a second drawback: `LineClient::ask` throws when the peer closes or a wait runs out. An exception that escapes the test body ends the test there, so the later checks do not run, and the message does not say that it was the uninvolved client that suffered.

So I put both concerns in a small class, `Bystander`, in the anonymous namespace beside the other helpers. Its constructor opens a `LineClient` to `server.port` and builds the expected list from the device count. Its `served()` asks for `devices` and returns a `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and carries its own explanation.

`served()` has three outcomes. If the reply equals the expected list, it is a success. If some other reply arrives, the failure prints the lines that were read. If `ask` throws a `std::runtime_error`, the failure includes its text, which distinguishes a closed connection from a timeout. Each line is awaited for at most the default 10000 milliseconds, so a stalled server cannot hang the test for ever.

Building this check into `errOf` is another option. I prefer to keep it separate, because `errOf` is given only the client under test and returns a string, and a hidden assertion about another connection would blur what its callers compare. An explicit `EXPECT_TRUE(bystander.served())` after a refusal also shows the reader which refusal is being judged.

The bystander has to be connected before the refusal it is meant to survive, otherwise it only shows that new connections are accepted. In the loop I therefore construct it just before the first case, and I ask it after every case, labelled with the first 40 characters of the line as the existing check is. In the widget and animation tests it is constructed next to the `refused` text, ahead of the first `errOf` that can hit the limit.

An extra connection must not disturb the exact comparisons of error text. The bystander sends nothing but `devices`, a valid command that probably writes nothing to the error stream, and `served()` returns only after the reply has been read or has failed. It also lives until the end of the test, so its closing cannot add a report between two `errOf` calls. The server object is declared earlier and therefore outlives it.

The widget test also deserves one more check. With `--max-widgets 2`, the present lines create `a` and `b`, get `refused` for `c`, get `No such widget c` for `wset c 1`, and then bind `a` again with an empty error text. The existing message says that a uid bound again is no new widget, but nothing verifies that rebinding leaves the count at 2. I ask for `c` once more afterwards and expect `Widget creation failed: at most 2 widgets` again, so a rebinding that wrongly freed a place would be caught.

In the frequency part, `wfreq a 10000` is accepted, while `wfreq a 10001` gives `Invalid frequency: "10001"`. I add a second `wfreq a 10000` after that refusal and expect an empty error text, since the same command on the same widget is accepted just before it. This shows that a refused value does not leave `a` unable to take a valid one. The bystander is asked after this sequence and again after the refused `wanim` at 2000000.

Refusals of different kinds may also interact, so I want one server that meets them in a row. It runs with five devices, lines of at most 1000 bytes, two widgets and three connections. The bystander, `greedy` and `flooder` take the three connection places. `greedy` is refused a third widget and then a frequency of 2000000, a fourth connection is closed at once, and finally `flooder` sends 1001 bytes with no line feed and is dropped. The bystander is asked once at the start and after each of these refusals.

The order and the roles in that test matter. The `errOf` comparisons come first, because a refused connection or an overlong line probably produces reports of its own that could fall into an exact comparison. The flood comes from a client that has sent nothing else, so no earlier reply can be waiting when `closedByServer` reads from it. I use limits of two for widgets rather than one, because the known message says `2 widgets` and I do not want to guess the wording for a single widget.

No expected text that exists today changes, and the existing comparisons stay in their order. The `for` loop gains braces because its body now holds two statements. The one thing to keep in step by hand is the count given to `Bystander`, which must equal the `-f` value of its server. If someone alters one without the other, `served()` fails at once and prints the lines it read, so the mistake is easy to recognise.

@@ -37,6 +37,34 @@
     }
     return false;
 }
+
+/// A connection that sends nothing but "devices" to a server started with "-f `devices`": its
+/// replies show that what another client is refused leaves this one served.
+class Bystander {
+public:
+    Bystander(const Server& server, int devices) : _client(server.port)
+    {
+        for (int i = 0; i < devices; ++i)
+            _expected.push_back(std::to_string(i));
+    }
+
+    /// Success when the whole device list is the reply; else a failure that tells what came instead.
+    ::testing::AssertionResult served()
+    {
+        try {
+            const std::vector<std::string> lines = _client.ask("devices");
+            if (lines == _expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the bystander read " << ::testing::PrintToString(lines);
+        } catch (const std::runtime_error& e) {
+            return ::testing::AssertionFailure() << "the bystander is not served: " << e.what();
+        }
+    }
+
+private:
+    LineClient _client;
+    std::vector<std::string> _expected;
+};
 
 }  // namespace
 
@@ -82,20 +110,27 @@
         {"wcreate d Digit 0 0 0 0 0", ""},
         {"wanim d Color " + longer, "Invalid frequency: \"" + cut + "\"\n"},
     };
-    for (const Case& c : cases)
+    Bystander bystander(server, 5);
+    for (const Case& c : cases) {
         EXPECT_EQ(errOf(server, client, c.line), c.err) << c.line.substr(0, 40);
+        EXPECT_TRUE(bystander.served()) << c.line.substr(0, 40);
+    }
 }
 
 TEST(Hardening, WidgetCountAndUidLengthAreBounded)
 {
     Server server({"-n", "-f", "5", "--max-widgets", "2"});
     LineClient client(server.port);
+    Bystander bystander(server, 5);
     const std::string refused = "Widget creation failed: at most 2 widgets\n";
     EXPECT_EQ(errOf(server, client, "wcreate a Digit 0 0 0 0 0"), "");
     EXPECT_EQ(errOf(server, client, "wcreate b Unary 0 4 0 7"), "");
     EXPECT_EQ(errOf(server, client, "wcreate c Unary 0 4 0 7"), refused);
+    EXPECT_TRUE(bystander.served());
     EXPECT_EQ(errOf(server, client, "wset c 1"), "No such widget c\n");
     EXPECT_EQ(errOf(server, client, "wcreate a Unary 0 4 0 7"), "") << "a uid bound again is no new widget";
+    EXPECT_EQ(errOf(server, client, "wcreate c Unary 0 4 0 7"), refused) << "a uid bound again frees no place";
+    EXPECT_TRUE(bystander.served());
 
     Server roomy({"-n", "-f", "5"});
     LineClient other(roomy.port);
@@ -110,10 +145,12 @@
     LineClient client(server.port);
     for (const char* uid : {"a", "b", "c"})
         ASSERT_EQ(errOf(server, client, std::string("wcreate ") + uid + " Unary 0 4 0 7"), "");
+    Bystander bystander(server, 5);
     const std::string refused = "Error setting animation: at most 2 animations run at once\n";
     EXPECT_EQ(errOf(server, client, "wanim a Color 10 1 ff0000"), "");
     EXPECT_EQ(errOf(server, client, "wanim b Color 10 1 ff0000"), "");
     EXPECT_EQ(errOf(server, client, "wanim c Color 10 1 ff0000"), refused);
+    EXPECT_TRUE(bystander.served()) << "while two animations run and a third is refused";
     EXPECT_EQ(errOf(server, client, "wanim b Color 10 1 00ff00"), "") << "replacing a running animation adds none";
     EXPECT_EQ(errOf(server, client, "wanim c Color 0 1 0000ff"), "") << "a single shot starts no thread";
     EXPECT_EQ(errOf(server, client, "wstop a"), "");
@@ -123,7 +160,10 @@
 
     EXPECT_EQ(errOf(server, client, "wfreq a 10000"), "");
     EXPECT_EQ(errOf(server, client, "wfreq a 10001"), "Invalid frequency: \"10001\"\n");
+    EXPECT_EQ(errOf(server, client, "wfreq a 10000"), "") << "a valid frequency is still taken after a refused one";
+    EXPECT_TRUE(bystander.served());
     EXPECT_EQ(errOf(server, client, "wanim c Color 2000000 1 ff0000"), "Invalid frequency: \"2000000\"\n");
+    EXPECT_TRUE(bystander.served());
 }
 
 TEST(Hardening, ConnectionsBeyondTheLimitAreClosedAtOnce)
@@ -148,3 +188,31 @@
     LineClient again(server.port);
     EXPECT_EQ(again.ask("devices"), std::vector<std::string>{"0"});
 }
+
+TEST(Hardening, RefusalsInARowLeaveTheBystanderServed)
+{
+    Server server({"-n", "-f", "5", "--max-line", "1000", "--max-widgets", "2", "--max-connections", "3"});
+    Bystander bystander(server, 5);
+    LineClient greedy(server.port);
+    LineClient flooder(server.port);
+    EXPECT_TRUE(bystander.served()) << "before any refusal";
+
+    // The exact error texts come first: the refusals further down report at their own time.
+    EXPECT_EQ(errOf(server, greedy, "wcreate a Unary 0 4 0 7"), "");
+    EXPECT_EQ(errOf(server, greedy, "wcreate b Unary 0 4 0 7"), "");
+    EXPECT_EQ(errOf(server, greedy, "wcreate c Unary 0 4 0 7"), "Widget creation failed: at most 2 widgets\n");
+    EXPECT_TRUE(bystander.served()) << "after a refused widget";
+    EXPECT_EQ(errOf(server, greedy, "wanim a Color 2000000 1 ff0000"), "Invalid frequency: \"2000000\"\n");
+    EXPECT_TRUE(bystander.served()) << "after a refused frequency";
+
+    {
+        LineClient fourth(server.port);
+        EXPECT_TRUE(closedByServer(fourth));
+    }
+    EXPECT_TRUE(bystander.served()) << "after a refused connection";
+
+    flooder.send(std::string(1001, 'y'));
+    EXPECT_TRUE(closedByServer(flooder));
+    EXPECT_TRUE(server.process.waitErr("line passed 1000 bytes"));
+    EXPECT_TRUE(bystander.served()) << "after a dropped line";
+}
